When a report answer is cut off, or a ledger, bill or stock row arrives ahead of any voucher, the helpers that read the flat report form can loop forever or hit undefined behaviour. The test should fail with a message saying what is wrong with the answer.

`fields_of` scans the answer with `std::string::find` and uses both results without checking for `npos`. The position after a field is worked out from `end`, and the position after any other tag from `close`. Both are unsigned, so adding to `npos` wraps round to the front of the text. Take `<ENVELOPE><V01>abc`: the opening bracket of `V01` is at 10, no closing tag exists, and `abc` is stored as if it were a complete value. The scan then resumes six characters past `npos`, at position 5, and finds the same bracket at 10 again. It never ends, and `out` grows until memory runs out. `<V01>abc</V01><V0` goes wrong in the same way through `close`: the scan restarts at 0 and collects `V01` again and again.

`seen_in_report` has a related weakness. For `<L01>Cash</L01><L02>-10.00</L02>`, `flush` reaches `out.back().lines` while `out` is still empty, which is undefined behaviour. Such answers are what a simulator defect or a read that breaks off would probably produce, so this is exactly when the tests need to report clearly.

I stop the scan as soon as either search gives `npos` and record the reason with `ADD_FAILURE()`. Ending the loop quietly would be shorter, but then a cut answer could pass for a short one, and the failure would depend on whatever the caller compares later. Throwing would also work, but a recorded failure keeps the complete fields and lets the caller's own comparisons add detail. In `flush` I check for an empty `out` before any sub-row is attached, and I clear `row` there so that its values do not spill into the next row.

With the new lines, the first example gives an empty list and a failure naming `</V01>`. The second gives one `V01` field and a failure quoting `<V0`, and the third gives no vouchers and a failure naming `L01`. A cut can still leave the last row short. If a value that `flush` reads is missing from it, `row.at` throws `std::out_of_range`, after the scan has recorded any failure. Well-formed answers whose first row is a voucher take none of the new branches, so their results stay the same.

@@ -225,9 +225,19 @@
     size_t at = 0;
     while ((at = answer.find('<', at)) != std::string::npos) {
         size_t close = answer.find('>', at);
+        // A cut answer must end the scan here: npos would wrap round in close + 1 or end + 6 and
+        // send the search back to the front of the text for ever.
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "report answer cut inside a tag: " << answer.substr(at, 40);
+            break;
+        }
         std::string tag = answer.substr(at + 1, close - at - 1);
         if (tag.size() == 3 && std::isupper(static_cast<unsigned char>(tag[0])) && std::isdigit(static_cast<unsigned char>(tag[1]))) {
             size_t end = answer.find("</" + tag + ">", close);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "report answer has no </" << tag << "> for its last <" << tag << ">";
+                break;
+            }
             out.emplace_back(tag, answer.substr(close + 1, end - close - 1));
             // The closing tag "</V01>" is six characters long, so the search goes on right behind
             // it.
@@ -296,6 +306,12 @@
     auto flush = [&] {
         // Nothing has been gathered before the first 01 tag.
         if (!letter) return;
+        // A sub-row needs a voucher to go to; out.back() on an empty list is undefined.
+        if (letter != 'V' && out.empty()) {
+            ADD_FAILURE() << "report row " << letter << "01 comes before any voucher";
+            row.clear();
+            return;
+        }
         auto t = [&](size_t i) { return util::trim(unescape(row.at(i))); };
         // Dashes leave the date so that it has the collection's form, 20230401.
         if (letter == 'V') out.push_back(Seen{t(0), t(2), util::replace_all(t(3), "-", ""), t(5), {}, {}, {}});
